On the report sheet, the list of AFOEV observers opens with a double-click on the observer edit, but only a click on one of its items closes it. Opening it by mistake forces a choice, and an empty list stays open. The list also does not show which observer is current.

Make it work from the keyboard. Down in the observer edit should open it with the current code's row highlighted and give it the focus. Enter should take the highlighted row. Escape should close it and leave the code alone, from the edit too. Closing should return the focus to the edit.

The observer list behaves like a drop-down of `LabeledEditObservateur`, but it has only half of a drop-down's behaviour. `LabeledEditObservateurDblClick` makes `ListBoxAFOEVObs` visible and enabled and does nothing more. `ListBoxAFOEVObsClick` disables and hides it, then copies the code of the current row into the edit. The comment above the opening handler says the same: the list closes once an item is clicked.

The consequence is that closing is tied to choosing. If I open the list by accident, I have to click an item, and the click replaces my code unless I happen to find my own row. With an empty list it is worse, because there is no item to click, so the click handler that would hide the list has nothing to start it. The range check on `state_.observers` shows that an empty table is at least an expected case.

The second weakness is that opening the list says nothing about the code already in the edit. Suppose the edit holds "abc" and the line at index 4 of `state_.observers` has "ABC" in columns 31 to 33. Today a double-click shows the list with whatever row was current before, which on a first opening is probably none. With the new handler, row 4 is highlighted and scrolled to the middle, so pressing Enter straight away puts "ABC" in the edit and pressing Escape leaves "abc" there.

For the keys I follow the approach already used for the double-click, an event filter owned by the widget it watches. `KeyFilter` gives each key press to a callback that answers whether it used the key. This differs from `DoubleClickFilter` in one way that matters: the double-click always continues to the edit, whereas a used key has to stop at the filter. Otherwise Enter would also reach the list's own key handling after the list has been hidden. Keys that are not used still go to the widget, so typing in the edit and moving with the arrows in the list work normally.

I considered `QShortcut` for Escape together with the `itemActivated` signal of the list for Enter. That would need two mechanisms for one small behaviour, and activation can also come from the mouse, depending on the platform's settings, which overlaps with the existing `itemClicked` connection. A single filter class covers both widgets and keeps the key rules together in `setupReport`. It also needs no new member of `TForm1`, so the class declaration stays as it is.

In the edit, Down calls `LabeledEditObservateurDblClick` through `guard`, so both ways of opening share one handler and one error report. A single-line edit normally has no use for Down, so taking that key costs nothing I can think of. Escape in the edit counts as used only while the list is open, which `isHidden` tells. That covers the user who opens the list and then clicks back into the edit. With the list closed, Escape passes through as it does now.

In the list, Escape only closes. Enter, from the main block or the keypad, runs `ListBoxAFOEVObsClick` when a row is highlighted, so a choice by key goes through exactly the same code as a click. When nothing is highlighted, Enter behaves like Escape.

That last rule is there because of a Qt detail. An item view that receives the focus without a current item may make its first row current without selecting it. If Enter relied on `currentRow` alone, a user with an unlisted code such as "XYZ" could open the list, press Enter and find the first observer's code in the edit, although no row looked chosen. Testing `selectedItems` ties Enter to what the user sees.

For the same reason, the opening handler calls `clearSelection` before it looks for the code. Without it, a row picked earlier would stay highlighted after the user typed an unlisted code, and the highlight would claim something false. Clearing the selection does not reset the current row, so the arrow keys still start from somewhere sensible. When the typed code belongs to the row that is already current, `setCurrentRow` should select it again, and this is worth a test.

The comparison trims blanks on both sides and ignores ASCII case, with `trimView` and `sameNoCase` from the text helpers. A code shorter than three characters may be padded in its columns, and an observer may type lower case. An empty edit returns early, because otherwise it would match the first line without a code. If two lines carry the same code, the first is highlighted. The loop is bounded by the number of items in the widget as well as by the size of `state_.observers`, since the row has to exist in both.

Closing now happens in three situations, so I put it in `closeObserverList`. It gives the focus to the edit before it disables and hides the list, because hiding a focused widget lets Qt pass the focus to the next one in the tab order. A mouse pick therefore also ends with the cursor in the edit, which is a small visible change but the natural place to continue. The column numbers of the code move into `observerCode`, so the search and the pick cannot disagree about where the code is.

Moving the focus when the list opens also affects the mouse user: after a double-click, typed letters go to the list and no longer to the edit. I think this is right for an open drop-down, and the list's built-in search probably jumps to names by their first letters. The filter runs while the double-click is being delivered, after Qt has given the edit its click focus, so the list should keep the focus. That order should be confirmed with a real double-click and not only with a direct call of the handler.

What a click does to the code stays the same. The list is still closed before the row is checked, a row outside `state_.observers` still changes nothing, and the text placed in the edit is still the untrimmed three columns. The codes themselves are not rewritten by the search: "abc" stays "abc" until a row is actually taken.

Tests should send real key events to the two widgets. Down with a listed code should show the list with that row selected, and Enter should then set its code and hide the list. Down followed by Escape should hide the list with the text unchanged, also with an empty table. An unlisted code should select no row, and Enter should then leave it alone. One more case should type an unlisted code, open and close the list, then type the code of the row that is still current and check that opening highlights it again.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/textutil.h"
 #include "reports/afoev_line.h"
@@ -57,6 +59,25 @@
 
   private:
     std::function<void()> onDoubleClick_;
+};
+
+// Hands the key presses of a widget to a call, which returns whether it used the key.
+class KeyFilter : public QObject {
+  public:
+    // Owned by the watched widget, as DoubleClickFilter is.
+    KeyFilter(QObject* parent, std::function<bool(int)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A used key stops here; any other one goes on to the widget.
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> onKey_;
 };
 
 // The radio buttons of a radio group are "<group>_Item0", "<group>_Item1"...; the index of the
@@ -79,6 +100,20 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i]->isChecked()) return i;
     return -1;
+}
+
+// The code of a line of the observer table, which holds the name in its first 30 characters and
+// the code in 31-33.
+std::string_view observerCode(std::string_view line) {
+    return columns(line, 31, 3);
+}
+
+// Closes the observer list without touching the code. The edit takes the focus first: hiding a
+// focused list would pass the focus to the next widget of the sheet.
+void closeObserverList(Ui::TForm1& ui) {
+    ui.LabeledEditObservateur->setFocus();
+    ui.ListBoxAFOEVObs->setEnabled(false);
+    ui.ListBoxAFOEVObs->setVisible(false);
 }
 
 }  // namespace
@@ -129,6 +164,30 @@
     ui_->LabeledEditObservateur->installEventFilter(
         new DoubleClickFilter(ui_->LabeledEditObservateur,
                               [this] { guard([this] { LabeledEditObservateurDblClick(); }); }));
+    // The observer list works as a drop-down of the edit: Down opens it, and Escape closes it from
+    // either widget.
+    ui_->LabeledEditObservateur->installEventFilter(
+        new KeyFilter(ui_->LabeledEditObservateur, [this](int key) {
+            if (key == Qt::Key_Down) {
+                guard([this] { LabeledEditObservateurDblClick(); });
+                return true;
+            }
+            if (key != Qt::Key_Escape || ui_->ListBoxAFOEVObs->isHidden()) return false;
+            closeObserverList(*ui_);
+            return true;
+        }));
+    ui_->ListBoxAFOEVObs->installEventFilter(
+        new KeyFilter(ui_->ListBoxAFOEVObs, [this](int key) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!enter && key != Qt::Key_Escape) return false;
+            // Enter takes the highlighted row as a click does. A row can be current without being
+            // highlighted, so the selection is tested and not the current row.
+            if (enter && !ui_->ListBoxAFOEVObs->selectedItems().isEmpty())
+                guard([this] { ListBoxAFOEVObsClick(); });
+            else
+                closeObserverList(*ui_);
+            return true;
+        }));
 
     // The handlers otherwise run only on a change, so these calls bring the dependent controls
     // into line with the initial choices.
@@ -220,24 +279,40 @@
     ui_->LabeledEditPublicVSNET->clear();
 }
 
-// Opens the observer list, which ListBoxAFOEVObsClick closes again once an item is clicked.
+// Opens the observer list, gives it the focus and highlights the row of the code in the edit.
+// ListBoxAFOEVObsClick closes it again once a row is taken, and Escape closes it without a choice.
 void TForm1::LabeledEditObservateurDblClick() {
-    ui_->ListBoxAFOEVObs->setVisible(true);
-    ui_->ListBoxAFOEVObs->setEnabled(true);
+    QListWidget* list = ui_->ListBoxAFOEVObs;
+    list->setVisible(true);
+    list->setEnabled(true);
+    list->setFocus();
+    // A row taken earlier must not stay highlighted when the edit now holds an unlisted code.
+    list->clearSelection();
+    const std::string typed = bytes(ui_->LabeledEditObservateur->text());
+    const std::string_view code = trimView(typed);
+    // An empty edit would match a line without a code.
+    if (code.empty()) return;
+    const int lines = static_cast<int>(state_.observers.size());
+    for (int row = 0; row < lines && row < list->count(); ++row) {
+        const std::string_view listed =
+            observerCode(state_.observers[static_cast<std::size_t>(row)]);
+        if (!sameNoCase(trimView(listed), code)) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 void TForm1::ListBoxAFOEVObsClick() {
-    // The list is closed before the row is checked, so a click closes it even when no code can be
-    // taken.
-    ui_->ListBoxAFOEVObs->setEnabled(false);
-    ui_->ListBoxAFOEVObs->setVisible(false);
+    // The list is closed before the row is checked, so a click or Enter closes it even when no
+    // code can be taken.
+    closeObserverList(*ui_);
     const int row = ui_->ListBoxAFOEVObs->currentRow();
     // The row indexes state_.observers rather than the widget, so it must also lie within that
     // table.
     if (row < 0 || row >= static_cast<int>(state_.observers.size())) return;
-    // Each item holds the name in its first 30 characters and the code in 31-33.
     ui_->LabeledEditObservateur->setText(
-        q(std::string(columns(state_.observers[static_cast<std::size_t>(row)], 31, 3))));
+        q(std::string(observerCode(state_.observers[static_cast<std::size_t>(row)]))));
 }
 
 // Runs for typed text and for a code set by ListBoxAFOEVObsClick alike, so both end up in the
